Files from one folder end up in separate Convert jobs when their paths spell the folder with different ASCII letter case, such as C:\g\ and c:\G\. Windows treats these as the same folder, so such files should share one waiting job, while folders with different double-byte characters must stay apart.

The queue promises one Convert job per folder, because a job's outputs are named relative to its folder. files_job_of decides whether a waiting job already covers a path's folder. It skips folder jobs and jobs whose text has another length, then accepts a job only when mem_compare returns 0, that is, when the folder bytes are identical. Windows paths normally ignore case, and nothing in this function folds it, so two spellings of one folder count as two folders.

Take C:\g\a.pac waiting and c:\G\b.pac arriving. Both folder parts are 5 bytes long, so the length check passes, but mem_compare sees 'C' against 'c' and the function returns null, which leads to a second job. With a comparison that folds ASCII letters, all 5 positions match and the waiting job is returned. The job keeps the spelling it was created with, which opens the same folder.

Simply lowercasing every byte would be wrong, because the texts are in code page 932 and a trail byte can have the value of an ASCII letter. The byte pairs 0x83 0x41 and 0x83 0x61 are two different characters, yet bytewise folding would make them equal and put files under the wrong folder. So the comparison has to step over a lead byte with its trail byte as one character and demand an exact match there, using sjis_is_lead and sjis_is_trail from the text helpers. I prefer folding at comparison time to normalising the stored path, since the stored text probably also reaches the user through output names or messages.

Full-width letters are double-byte characters, so their case variants still give separate jobs; that is the safe side, as a wrong merge is worse than an extra job. The length check can stay, because ASCII folding never changes the byte count. A directory explicitly marked case-sensitive could now be merged with a sibling, but that is a rare setup that I accept. Tests should pin down that the two spellings above give one job with both names, and that folders differing only in 0x41 against 0x61 as a trail byte remain two jobs.

@@ -4,6 +4,24 @@
 #include "io/text.h"
 
 namespace {
+
+u8 ascii_lower(u8 c) { return c >= 'A' && c <= 'Z' ? static_cast<u8>(c + ('a' - 'A')) : c; }
+
+// Whether the first length bytes of a and b spell the same folder: ASCII letters match in
+// either case, a double-byte character only itself (its trail byte may look like a letter).
+bool same_folder(const char* a, const char* b, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        const u8 x = static_cast<u8>(a[i]);
+        const u8 y = static_cast<u8>(b[i]);
+        if (sjis_is_lead(x) && i + 1 < length && sjis_is_trail(static_cast<u8>(a[i + 1]))) {
+            if (x != y || a[i + 1] != b[i + 1]) return false;
+            ++i;
+        } else if (ascii_lower(x) != ascii_lower(y)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 PendingJob* new_job(bool is_folder, const char* first, size_t first_length, const char* second) {
     const size_t second_length = text_length(second);
@@ -34,11 +52,12 @@
     queue->last = job;
 }
 
-// The waiting files job whose folder is the first folder_length bytes of path, or null.
+// The waiting files job of the folder that the first folder_length bytes of path spell, in
+// whatever ASCII letter case, or null.
 PendingJob* files_job_of(const JobQueue* queue, const char* path, size_t folder_length) {
     for (PendingJob* job = queue->first; job; job = job->next) {
         if (job->is_folder || text_length(job->text) != folder_length) continue;
-        if (mem_compare(job->text, path, folder_length) == 0) return job;
+        if (same_folder(job->text, path, folder_length)) return job;
     }
     return nullptr;
 }
